The connection attempt tracker reloads its server list on almost every call, but its tests do not cover a reload that fails partway through. The hand-set loader in those tests can only succeed, and the existing error case stops after a single failing call. Please let a test make that loader fail for a while and then recover. Then pin down that a failed reload is returned as an error rather than a panic, that it uses up no server, and that picking continues with the next untried one. Cover this against the test API server too.

The tracker exists for the moment when connections go wrong, and that is also when the API server is most likely to refuse a list request. By its documented contract, the first call to `NextAddr` may use the loader's cached list, and every other call loads the list again. A failure can therefore arrive between two picks, when the tracker already holds a record of the servers it has handed out. That is the state I want the tests to reach.

The present `ListLoader` cannot produce it. Its `LoadVundaAddrs` increments `loads`, copies `list` into `cached` and returns `list`, with no path that returns an `Error`. `LoadErrorIsWrapped` does get an error, but from a `Discoverer` that has a service name and no Kubernetes client. That discoverer has no way to recover within the test, and the test makes one call and checks one message.

So the smallest useful addition is a switch on the loader itself. I give `ListLoader` a `std::optional<Error>` member called `failure`. While it is set, each load ends with that error. Once it is reset, loads return `list` again. An optional suits this because `Error` has no default constructor, and the file already uses `std::optional` for values that may be absent. It does so without including `<optional>` itself, so I include the header now that a class member depends on it.

I considered a separate loader class that always fails, but it could not express the interesting sequence of success, failure and success on one tracker. A countdown of failures would work, but the test would then have to keep a number in step with its calls. Setting and resetting a member reads in the same order as the events, and it matches how the tests already assign `list` and `cached` directly.

The state of the cache after a failed load needs a decision. I clear `cached`, because a discoverer whose post-discovery filter fails also ends with an empty cache, and the double should not be kinder than that. The failing load still counts in `loads`, since the increment comes before the check. That lets a test confirm that every failing call really asked the loader.

Take a list of `a:1` and `b:1` with an empty cache. With the present loader, the first call gives `a:1` and the second gives `b:1`, and no setting puts an error between them. With `failure` set to an error reading `down` after the first pick, the next two calls should each give `failed to reload list Vunda addresses: down`. After the reset, the following call should give `b:1`. That makes four loads: one for the first pick, two failures and one recovery.

The final `b:1` is the check that matters most. If a failure wiped the record of tried servers, the tracker would start over and return `a:1`. If a failure somehow marked `b:1` as tried, both servers would count as used, the record would be cleared, and the answer would again be `a:1`. Either mistake therefore shows up in the same comparison. I use the fake clock and never advance it, so the five-minute limit on remembered servers plays no part in the result.

The second case is a failure on the very first call. There the loader's `list` and `cached` are both empty, which looks much like the state that the neighbouring test expects to end in a panic. The difference is that a failed load is an ordinary runtime condition, while an empty list from a successful load is documented as a state that cannot occur. I check that the call returns the wrapped error and that no line is logged at panic level. After the reset, with `a:1` in the list, the same tracker should hand out `a:1` on its second load.

A hand-written loader only shows that the tracker copes with the double, so I also want one pass over the real discoverer and HTTP. I seed one slice with `10.0.0.1` on node `other` and `10.0.0.2` on node `me`, and give the discoverer the node name `me`. Local servers are listed first and each group holds a single server, so the shuffle cannot affect the order. The first pick must be `10.0.0.2:5473`, although that endpoint is seeded second.

Then `FailNext` makes one list request answer 403, and the next call must fail. I compare only the start of that message, the tracker's own `failed to reload list Vunda addresses: `, because the rest comes from the Kubernetes client and does not belong to this test. `FailNext` covers one request by default, so the call after it is served normally and must give `10.0.0.1:5473`. I do not count requests here, since the load count is already pinned with the hand-set loader.

`LoadErrorIsWrapped` also deserves a second call. Its discoverer still has no client, so asking again should produce the same full message. This guards against a tracker that reports a failure once and afterwards treats the list as merely empty, which would end in a panic. The string is repeated in full, which keeps each expectation readable on its own.

The opening comment speaks of the tracker on a fake clock only, so I extend it to say that the tracker runs on a hand-set list and on a discoverer. I leave out how a failed load interacts with the ageing of remembered servers. The documentation does not settle whether the time of last sight should move during an outage, and I would rather not fix an answer by accident. Existing tests never set `failure`, so their loads take the same path as before and their expectations stay valid.

@@ -1,5 +1,5 @@
 // Discovery against the test Kubernetes API server over HTTP, and the attempt tracker on a fake
-// clock.
+// clock. The tracker runs both on a list that the test sets and on a discoverer.
 
 #include "vunda/pkg/discovery/discovery.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,6 +192,33 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(*(*got)[i].nodeName, i < 3 ? "me" : "other") << i;
   }
+}
+
+// One server per node group, so the shuffle cannot change the order: the local one, then the other.
+TEST_F(DiscoveryOverHttp, TrackerGoesOnAfterARefusedReload) {
+  ASSERT_TRUE(server_.Seed(kSlices, Slice("a", "vunda", Json::array({Port("nerova-vunda", 5473)}),
+                                          {Endpoint({"10.0.0.1"}, true, "other"), Endpoint({"10.0.0.2"}, true, "me")}))
+                  .ok());
+  Discoverer d = Make({.inClusterKubeClient = true,
+                       .kubeServiceNamespace = "kube-system",
+                       .kubeServiceName = "vunda",
+                       .nodeName = "me"});
+  stdx::clock::FakeClock clock;
+  ConnectionAttemptTracker tracker(d, clock);
+  auto next = tracker.NextAddr();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->addr, "10.0.0.2:5473");
+
+  server_.FailNext({.verb = "list", .resource = "endpointslices"}, {.code = 403, .reason = "Forbidden", .message = "no"});
+  next = tracker.NextAddr();
+  ASSERT_FALSE(next.ok());
+  // Only the tracker's own prefix is compared; the rest is the Kubernetes client's text.
+  EXPECT_TRUE(next.error().Message().starts_with("failed to reload list Vunda addresses: ")) << next.error();
+
+  // The local server still counts as tried, so the remote one is next.
+  next = tracker.NextAddr();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->addr, "10.0.0.1:5473");
 }
 
 TEST_F(DiscoveryOverHttp, FailuresAndOverrides) {
@@ -274,11 +302,18 @@
   // what an earlier one loaded.
   Result<std::vector<Vunda>> LoadVundaAddrs() override {
     ++loads;
+    if (failure) {
+      // A discoverer whose filter fails ends with an empty cache too.
+      cached.clear();
+      return *failure;
+    }
     cached = list;
     return list;
   }
   std::vector<Vunda> list;
   std::vector<Vunda> cached;
+  // While set, each load ends with this error; reset it to let loads succeed again.
+  std::optional<Error> failure;
   int loads = 0;
 };
 
@@ -326,6 +361,46 @@
   EXPECT_EQ(aged.NextAddr()->addr, "a:1");
 }
 
+TEST(ConnectionAttemptTracker, FailedReloadUsesUpNoServer) {
+  stdx::clock::FakeClock clock;
+  ListLoader loader;
+  loader.list = {Vunda{.addr = "a:1"}, Vunda{.addr = "b:1"}};
+  ConnectionAttemptTracker tracker(loader, clock);
+  auto next = tracker.NextAddr();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->addr, "a:1");
+  loader.failure = Error::New("down");
+  for (int i = 0; i < 2; ++i) {
+    next = tracker.NextAddr();
+    ASSERT_FALSE(next.ok()) << i;
+    EXPECT_EQ(next.error().Message(), "failed to reload list Vunda addresses: down");
+  }
+  // A lost record, or b marked as tried by a failure, would both give a here.
+  loader.failure.reset();
+  next = tracker.NextAddr();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->addr, "b:1");
+  EXPECT_EQ(loader.loads, 4);
+}
+
+// The list is empty here as in the next test, but a failed load is an error, not a panic.
+TEST(ConnectionAttemptTracker, FailedFirstLoadIsAnErrorNotAPanic) {
+  ListLoader loader;
+  loader.failure = Error::New("down");
+  ConnectionAttemptTracker tracker(loader);
+  tests::LogCapture logs;
+  auto next = tracker.NextAddr();
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().Message(), "failed to reload list Vunda addresses: down");
+  EXPECT_TRUE(logs.LinesAt(platform::log::Level::kPanic).empty());
+  loader.failure.reset();
+  loader.list = {Vunda{.addr = "a:1"}};
+  next = tracker.NextAddr();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->addr, "a:1");
+  EXPECT_EQ(loader.loads, 2);
+}
+
 TEST(ConnectionAttemptTracker, EmptyListIsAPanicNotAnIndex) {
   ListLoader loader;
   // Both lists of the loader are empty, so the first call passes over the cache, loads, and still
@@ -346,6 +421,11 @@
   // The part before the colon is added by the tracker, the rest is the discoverer's own error.
   EXPECT_EQ(next.error().Message(),
             "failed to reload list Vunda addresses: failed to look up Vunda, no Kubernetes client available");
+  // Asking again reports the error again; the tracker does not fall back to an empty list.
+  next = tracker.NextAddr();
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().Message(),
+            "failed to reload list Vunda addresses: failed to look up Vunda, no Kubernetes client available");
 }
 
 }  // namespace
